The tests for the application data do not check that live previews survive a restart. Today they ask for a resumed preview when there is none, but they never save previews and bring them back. We want tests that write the preview file, start with fresh data and check which pages and previews return. They should also check that a resumed preview can be taken once, and that a run which saved nothing resumes nothing. The check after removing a window's previews should confirm which preview is left. A mistake here would silently lose a user's monitor layout.

CGlobalData carries previews from one run to the next in two steps. writePreviewXml stores the pages marked open with the open previews on them, and readPreviewXml appends the stored previews to the resumed ones and returns the checked pages. takeResumePreview then hands out the window and stream of one resumed entry and drops that entry. The tests reach this path only from its empty end. TakeResumePreviewWithoutAnEntryLeavesTheOutputs covers the failing lookup, as its name says, so a takeResumePreview that always returned false would still satisfy it.

The cause is that the class has no setter for the resumed list. Entries get there through readPreviewXml, and that needs a file on disk. I could write the XML text by hand inside the test, but then the test would depend on element and attribute names that belong to CPreviewFile. Writing through writePreviewXml and reading the same folder back keeps the test on the interface of CGlobalData, and it checks that the two functions agree with each other, which is what a restart depends on.

The restart itself must be real. If I read the file into the same instance, the open previews would still be in memory, and a reader that did nothing could look better than it is. The fixture already calls CGlobalData::release() in TearDown, and data() goes through instance(), so a small helper, restartFrom, can release the object and then call readPreviewXml on a folder. Both new tests use data() before they call the helper, so there is an instance to release, and whatever is found afterwards belongs to the new one.

For the main test I open page 1 with 4 cells. PreviewEntry documents that page k has the windows 64k to 64k + 63, so page 1 starts at window 64. Device 1, channel 0 plays in window 64 with stream 0, and device 2, channel 3 plays in window 66 with stream 1. A third preview, of device 5, sits in window 0. That window lies on page 0, which this test never marks open, so the preview must not reach the file. Choosing page 1 instead of page 0 also matters because a reader that lost the page offset would return windows 0 and 2 instead of 64 and 66.

After the restart I expect one page with pageNo 1 and wndCount 4, no open previews, and two resumed ones. Taking device 2, channel 3 must give window 66 and stream 1. I then set the outputs back to 17 and 23 and ask again. The second call must return false and leave 17 and 23 in place, because the first call consumed the entry. One entry must remain, and comparing it with the whole PreviewEntry for device 1, channel 0, window 64 shows that the right one was removed. I take the second preview on purpose, since taking the first would not distinguish a search from simply popping the front of the list.

The opposite case deserves its own test. With page 0 open and a preview in window 0, but no call to writePreviewXml, the folder stays empty. Reading it must return no pages, and both the open and the resumed previews must be empty in the new instance. This also guards the helper: if release() left the old previews behind, this test would notice. The header promises that a layout stays empty unless the file was read successfully, so the expectation rests on a documented result.

InitialState should state the same starting point directly. At present its opening checks cover the talk device, the resume setting and the sound folder, then move on to the monitor pages. Adding the two empty preview lists makes a failure there easy to tell apart from a failure in the file handling.

There is a related weakness around removePreviewByWnd(1). The comment there says that only device 1, channel 0 is left, while the line after the call checks just that the size is 1. If the removal kept the wrong entry, for example device 2 in window 1, the size would still be 1 and that check would pass. Comparing the remaining entry with device 1, channel 0, window 0, stream 0 makes the comment's claim a real check. It belongs to this work because the open list is exactly where writePreviewXml gets the previews it stores.

For the folder I use QTemporaryDir from Qt, which the class under test already builds on. It gives each test a directory of its own and deletes it afterwards, so no user folder is touched. Both tests assert that the directory is valid before they use it. I leave the record and audio flags false throughout, because CPreviewFile documents that it writes them as 0, so true values would not come back. The file's opening comment should mention the preview file as well, since the tests now cover it.

@@ -1,6 +1,7 @@
-// The application data's bookkeeping of previews and device records.
+// The application data's bookkeeping of previews, the preview file and device records.
 #include "gateway/GlobalData.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,6 +12,12 @@
 protected:
   void TearDown() override { CGlobalData::release(); }
   CGlobalData* data() { return CGlobalData::instance(); }
+  // Starts a new run: the old object goes, and only the preview file in folder carries over.
+  PreviewLayout restartFrom(const QString& folder)
+  {
+    CGlobalData::release();
+    return CGlobalData::readPreviewXml(folder);
+  }
 };
 
 TEST_F(GlobalDataTest, InitialState)
@@ -18,6 +25,8 @@
   EXPECT_EQ(data()->talkDevice(), -1);
   EXPECT_FALSE(data()->resumePreview());
   EXPECT_TRUE(data()->soundDir().isEmpty());
+  EXPECT_TRUE(data()->previews().isEmpty());
+  EXPECT_TRUE(data()->resumedPreviews().isEmpty());
   for (int i = 0; i < CGlobalData::kMonitorPages; ++i) {
     EXPECT_FALSE(data()->monitorPageOpen(i));
     EXPECT_EQ(data()->monitorPageWndCount(i), 0);
@@ -27,6 +36,54 @@
   data()->setMonitorPageWndCount(-1, 9);
   EXPECT_FALSE(data()->monitorPageOpen(4));
   EXPECT_EQ(data()->monitorPageWndCount(-1), 0);
+}
+
+TEST_F(GlobalDataTest, PreviewsOfOpenPagesComeBackAfterARestart)
+{
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  data()->setMonitorPageOpen(1, true);
+  data()->setMonitorPageWndCount(1, 4);
+  // Page 1 starts at window 64. Window 0 lies on page 0, which is not open, so device 5 is not
+  // written.
+  data()->addPreview(1, 0, 64, 0, false, false);
+  data()->addPreview(2, 3, 66, 1, false, false);
+  data()->addPreview(5, 0, 0, 0, false, false);
+  ASSERT_EQ(CGlobalData::writePreviewXml(folder.path()), XmlFileOk);
+
+  const PreviewLayout layout = restartFrom(folder.path());
+  ASSERT_EQ(layout.pages.size(), 1);
+  EXPECT_EQ(layout.pages.at(0).pageNo, 1);
+  EXPECT_EQ(layout.pages.at(0).wndCount, 4);
+  EXPECT_TRUE(data()->previews().isEmpty());
+  ASSERT_EQ(data()->resumedPreviews().size(), 2);
+
+  int window = -1;
+  int stream = -1;
+  EXPECT_TRUE(data()->takeResumePreview(2, 3, window, stream));
+  EXPECT_EQ(window, 66);
+  EXPECT_EQ(stream, 1);
+  // The entry is gone with the first take, so a second one fails and leaves the outputs.
+  window = 17;
+  stream = 23;
+  EXPECT_FALSE(data()->takeResumePreview(2, 3, window, stream));
+  EXPECT_EQ(window, 17);
+  EXPECT_EQ(stream, 23);
+  ASSERT_EQ(data()->resumedPreviews().size(), 1);
+  EXPECT_EQ(data()->resumedPreviews().at(0), (PreviewEntry{1, 0, 64, 0, false, false}));
+}
+
+TEST_F(GlobalDataTest, RestartWithoutAPreviewFileResumesNothing)
+{
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  data()->setMonitorPageOpen(0, true);
+  data()->setMonitorPageWndCount(0, 4);
+  data()->addPreview(1, 0, 0, 0, false, false);
+  // Nothing wrote the file, so the open preview ends with its run.
+  EXPECT_TRUE(restartFrom(folder.path()).pages.isEmpty());
+  EXPECT_TRUE(data()->previews().isEmpty());
+  EXPECT_TRUE(data()->resumedPreviews().isEmpty());
 }
 
 TEST_F(GlobalDataTest, TakeResumePreviewWithoutAnEntryLeavesTheOutputs)
@@ -66,6 +123,7 @@
   // channel 0.
   data()->removePreviewByWnd(1);
   ASSERT_EQ(data()->previews().size(), 1);
+  EXPECT_EQ(data()->previews().at(0), (PreviewEntry{1, 0, 0, 0, false, false}));
   data()->removePreview(1, 0);
   EXPECT_TRUE(data()->previews().isEmpty());
 
